The code that carries out a line of standard input is harder to follow than it needs to be. For `input`, `start` and `resume`, acting on the command and answering whether the line was understood are decided by separate checks. A command that fails with an exception is passed on as if it had been obeyed, only so that the line is not reported a second time. Please simplify this, so that each of these decisions is made once and no result claims something untrue. Accepted commands, message texts and the handling of overlong or blank lines must stay the same.

The awkwardness here is in how the outcome of a line travels. `Obey` returns whether the line was understood, `TryToObey` passes that on, and `EndLine` turns a false into the message about what standard input takes. An exception has no place in that scheme, so `TryToObey` logs the failure and then returns true. The comment above it has to explain that this true does not mean success. It only stops `EndLine` from reporting the same line again.

The end of `Obey` has a related problem. After ruling out trailing text, it compares the word with "start" and "resume" to act, and then compares it with both again to compute the return value. Adding another command of that kind means changing two places, and forgetting the second would carry the command out and still report it as unknown. `SetInput` has a milder form of the same thing: it tests `input` to decide whether to set the levels, then asks `has_value()` for the answer.

I want each branch to act and answer together. In `SetInput` an early `return false` for an input that does not parse leaves a straight path that sets the levels and returns true. In `Obey`, `start` and `resume` each get one condition, the word plus an empty rest, followed by the call and `return true`. Anything left over reaches a single `return false`. That is the shape the `signal` branch just above already has, so the function reads the same way throughout. A table of words and handlers would also remove the repeated comparisons, but for five words with different rules about their arguments it would add more structure than it removes.

For the exception case, the false answer disappears if `TryToObey` reports both bad outcomes itself and returns nothing. The message about what standard input takes then needs two callers, because `EndLine` also uses it for a line that may have been cut. I therefore move that message into a small function, `TellUsage`, beside the other helpers. A three-valued result would be honest too, but `EndLine` would then have to interpret it, although it has no use for the difference between obeyed and failed.

Take the line "start". At present `Obey` calls `Start`, compares the word with "resume", and then compares it with "start" once more to return true. With the new branches the first match calls `Start` and returns true at once, and nothing is logged. Take "resume 5" next. Today the non-empty rest makes `Obey` return false, and `EndLine` logs the usage text ending in "not 'resume 5'.". Afterwards neither condition holds, `Obey` returns false, and `TryToObey` logs the same text. The quoted line is still complete, because `Obey` shortens only its own copy of the view.

A failing command behaves the same as well. `Faults::Set` throws `std::invalid_argument` for a text that it does not accept, and the handler logs the line with `error.what()`. The exception leaves the `try` block before the usage message can be chosen, so there is still exactly one report. `LogLine` is `noexcept`, so calling it from inside the `try` block brings no new way to fail.

`EndLine` needs care with two cases. A line whose length equals `MostLineBytes` must be reported and not obeyed, even if its trimmed text is a valid command, since something may have been cut off behind it. A line that consists of blanks alone must stay silent, even at that length. So the check for an empty text stays outermost, and the length only chooses between `TellUsage` and `TryToObey`. `line_.clear()` still runs in every case.

Tests should pin down what is observable: "start" and "resume" act without a message, either word with trailing text gives the usage message and does not act, and a throwing command gives one failure message and no usage message. A line filled up to `MostLineBytes` with blanks behind "start" should give the usage message without starting anything, and one of blanks alone should give none. These checks should hold equally before and after, because only the structure changes.

@@ -62,13 +62,21 @@
   return word;
 }
 
+// Says what a line can be, for one that is nothing of it.
+void TellUsage(std::string_view text) noexcept {
+  LogLine(
+      {"Standard input takes 'input PORT VALUE', 'start', 'signal NAME', 'resume' and 'fault TEXT', not '",
+       text, "'."});
+}
+
 bool SetInput(Card& card, std::string_view text) {
   const std::string_view port = TakeWord(text);
   // Everything after the port is taken as the bits, so "3 1 2" fails and the line counts as
   // unknown.
   const auto input = ParseInput(port, text);
-  if (input) card.Ports.SetLevels(input->Port, input->Bits);
-  return input.has_value();
+  if (!input) return false;
+  card.Ports.SetLevels(input->Port, input->Bits);
+  return true;
 }
 
 void TellFaults(Faults& faults) {
@@ -93,19 +101,23 @@
     return true;
   }
   // "start" and "resume" take nothing after them; a line with more is unknown.
-  if (!text.empty()) return false;
-  if (word == "start") card.Inputs.Start();
-  if (word == "resume") card.Inputs.Resume();
-  return word == "start" || word == "resume";
+  if (word == "start" && text.empty()) {
+    card.Inputs.Start();
+    return true;
+  }
+  if (word == "resume" && text.empty()) {
+    card.Inputs.Resume();
+    return true;
+  }
+  return false;
 }
 
-// Returns true after an exception, so the failed line is not reported a second time as unknown.
-bool TryToObey(Card& card, std::string_view text) noexcept {
+// Reports a line that is unknown or that failed, never as both.
+void TryToObey(Card& card, std::string_view text) noexcept {
   try {
-    return Obey(card, text);
+    if (!Obey(card, text)) TellUsage(text);
   } catch (const std::exception& error) {
     LogLine({"'", text, "' failed: ", error.what()});
-    return true;
   }
 }
 
@@ -177,11 +189,9 @@
 
 void StandardInput::EndLine() {
   const std::string_view text = Trimmed(line_);
-  // A line that reached MostLineBytes may have been cut, so it is reported and not obeyed.
-  if (!text.empty() && (line_.size() == MostLineBytes || !TryToObey(card_, text))) {
-    LogLine(
-        {"Standard input takes 'input PORT VALUE', 'start', 'signal NAME', 'resume' and 'fault TEXT', not '",
-         text, "'."});
+  if (!text.empty()) {
+    // A line that reached MostLineBytes may have been cut, so it is reported and not obeyed.
+    line_.size() == MostLineBytes ? TellUsage(text) : TryToObey(card_, text);
   }
   line_.clear();
 }
